The local time checks for BreakDownTime set only two zones: one a whole five hours behind UTC without daylight saving, and UTC itself. A conversion that ignored daylight saving, dropped the minutes of an offset or mishandled zones east of UTC could still pass. Please cover a zone ahead of UTC by a fractional hour, both daylight saving changes of a year, and a UTC request made while TZ names another zone. Compare all fields in these cases. One failed conversion in the UTC table should also no longer hide the results of later rows.

BreakDownTime takes a flag that selects UTC or local time, and the local half is the thinly tested one. The time zone test sets TZ to EST5, takes a reading, sets TZ to UTC0 and takes another. Both offsets are whole hours, neither zone has daylight saving, and neither lies east of UTC. That shows that the function notices a changed TZ, but it says little about how well it applies a more demanding zone.

The gap can be made concrete with time 0. In a zone written as IST-5:30, local time is five and a half hours ahead, so the result should be 05:30:00 on Thursday 1 January 1970. A conversion that kept only the whole hours of the offset would return minute 0 instead of 30. The present readings cannot expose that, because the offsets of EST5 and UTC0 have no minutes to lose. With the new row, the minute check fails for such a conversion, and a sign error in the offset shows up in the hour and the day.

Daylight saving is the more important case, since it is where a fixed offset stops being enough. The rule string EST5EDT,M3.2.0,M11.1.0 moves the clock forward on the second Sunday in March and back on the first Sunday in November, each at 02:00 local time. In 2011 the first change falls at 07:00 UTC on 13 March, which is 1299999600. One second earlier the local time is 01:59:59, and at the change itself it is 03:00:00. A conversion that subtracts five hours all year gives 02:00:00 there, so the hour check catches it.

The autumn change deserves its own pair of rows, because a conversion could enter daylight saving correctly and leave it at the wrong moment. On 6 November 2011 the clock goes back at 06:00 UTC, which is 1320559200. The second before it reads 01:59:59 in daylight time, and the next second reads 01:00:00 in standard time. Both rows are day 310 of the year and a Sunday. Testing the two adjacent seconds at each change pins the boundary itself, where a reading from midsummer would only show that daylight saving exists.

I write the rule out in full instead of using a named region. A named region depends on the time zone database installed on the machine, and its absence would make the test fail for reasons unrelated to this code. The POSIX form carries the offsets and both change dates in the string, so the expected values follow from the row alone.

The remaining case is the UTC flag under a foreign TZ. The UTC table calls BreakDownTime with true but runs in whatever zone the process has, and on a build machine that is often UTC already. There, a function that ignored the flag and always used local time could pass unnoticed. A row that asks for UTC at time 0 while TZ is EST5 must give midnight on 1 January 1970. Local time in that zone would be 19:00 on the previous day, so the two answers cannot be confused.

The new readings belong inside the existing time zone test, because it already saves TZ and restores it before its assertions. A separate test would have to repeat that handling. I therefore take the readings in a loop before the restore, keep them in a vector, and compare them at the end. I leave out a tzset call between setenv and BreakDownTime on purpose: calling it in the test would hide a function that fails to pick up the new TZ by itself. The existing readings have the same property, and they stay with their checks as they are.

Every row gives all eight TimeInfo fields, as the rows of the UTC table do, so both tables can share one comparison function. Copying the eight comparisons would be the alternative, but then a later field could easily be added in one place and forgotten in the other. The function takes a label for its failure messages. The UTC table passes the time, so its messages carry the same value as now, while the zone rows pass the zone and the time, since a time alone does not identify them.

Sharing the comparison has one visible effect. At present, an empty result in the UTC table triggers ASSERT_TRUE in the test body and ends the test, so later rows are not checked. Inside a function, ASSERT_TRUE returns only from that function. The case still fails, its fields are not read from an empty optional, and the loop goes on to the next row. That gives a more complete picture of a failure without loosening any check.

The implementation probably hands the work to the C library's local time conversion, which handles these rules, so I expect the new rows to hold without any change to it. The header promises local time without excluding daylight saving, so they ask for nothing beyond its contract. The only other needs are the headers for std::optional and std::vector, which the test now names directly.

@@ -12,10 +12,26 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tovrak {
 namespace {
+
+// Compares every field of a broken-down time; the label names the case in a failure message.
+void ExpectTimeInfo(const std::optional<TimeInfo> &info, const TimeInfo &e,
+                    const std::string &label) {
+    ASSERT_TRUE(info) << label;
+    EXPECT_EQ(info->second, e.second) << label;
+    EXPECT_EQ(info->minute, e.minute) << label;
+    EXPECT_EQ(info->hour, e.hour) << label;
+    EXPECT_EQ(info->day, e.day) << label;
+    EXPECT_EQ(info->month, e.month) << label;
+    EXPECT_EQ(info->year, e.year) << label;
+    EXPECT_EQ(info->weekday, e.weekday) << label;
+    EXPECT_EQ(info->yearday, e.yearday) << label;
+}
 
 TEST(System, Platform) {
     EXPECT_STREQ(GetPlatformName(), "Linux");
@@ -79,19 +95,8 @@
         {-1, {59, 59, 23, 31, 12, 1969, 3, 365}}, // before 1970
         {INT32_MIN, {52, 45, 20, 13, 12, 1901, 5, 347}},
     };
-    for (const auto &c : cases) {
-        const auto info = BreakDownTime(c.time, true);
-        ASSERT_TRUE(info) << c.time;
-        const TimeInfo &e = c.expected;
-        EXPECT_EQ(info->second, e.second) << c.time;
-        EXPECT_EQ(info->minute, e.minute) << c.time;
-        EXPECT_EQ(info->hour, e.hour) << c.time;
-        EXPECT_EQ(info->day, e.day) << c.time;
-        EXPECT_EQ(info->month, e.month) << c.time;
-        EXPECT_EQ(info->year, e.year) << c.time;
-        EXPECT_EQ(info->weekday, e.weekday) << c.time;
-        EXPECT_EQ(info->yearday, e.yearday) << c.time;
-    }
+    for (const auto &c : cases)
+        ExpectTimeInfo(BreakDownTime(c.time, true), c.expected, std::to_string(c.time));
 }
 
 TEST(System, BreakDownLocalFollowsTheTimeZone) {
@@ -102,6 +107,28 @@
     const auto info = BreakDownTime(0, false);
     setenv("TZ", "UTC0", 1);
     const auto utcLocal = BreakDownTime(86400, false);
+    // The daylight saving rows take the seconds on both sides of each change in 2011: at 07:00 UTC
+    // on 13 March the clock skips from 02:00 to 03:00, and at 06:00 UTC on 6 November it goes back
+    // from 02:00 to 01:00.
+    const struct {
+        const char *zone;
+        int32_t time;
+        bool utc;
+        TimeInfo expected;
+    } cases[] = {
+        {"IST-5:30", 0, false, {0, 30, 5, 1, 1, 1970, 4, 1}}, // ahead of UTC, with a half hour
+        {"EST5EDT,M3.2.0,M11.1.0", 1299999599, false, {59, 59, 1, 13, 3, 2011, 7, 72}},
+        {"EST5EDT,M3.2.0,M11.1.0", 1299999600, false, {0, 0, 3, 13, 3, 2011, 7, 72}},
+        {"EST5EDT,M3.2.0,M11.1.0", 1320559199, false, {59, 59, 1, 6, 11, 2011, 7, 310}},
+        {"EST5EDT,M3.2.0,M11.1.0", 1320559200, false, {0, 0, 1, 6, 11, 2011, 7, 310}},
+        {"EST5", 0, true, {0, 0, 0, 1, 1, 1970, 4, 1}}, // UTC does not depend on TZ
+    };
+    // No tzset here: BreakDownTime has to notice the new TZ by itself.
+    std::vector<std::optional<TimeInfo>> results;
+    for (const auto &c : cases) {
+        setenv("TZ", c.zone, 1);
+        results.push_back(BreakDownTime(c.time, c.utc));
+    }
     // Restored before the assertions, since a failing ASSERT_TRUE returns at once and would leave
     // later tests in the wrong zone. A TZ that was unset is unset again rather than made empty.
     if (saved)
@@ -124,6 +151,9 @@
     // would be 19:00 on the 1st.
     EXPECT_EQ(utcLocal->day, 2);
     EXPECT_EQ(utcLocal->hour, 0);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        ExpectTimeInfo(results[i], cases[i].expected,
+                       std::string(cases[i].zone) + " " + std::to_string(cases[i].time));
 }
 
 } // namespace
